The policy tests can pass on a malformed policy. When the policy text is split for comparison, a space left after the last source of a directive disappears, and so does an empty directive, whether it stands in the middle or after a trailing separator. The check that a remote source is a bare host name also accepts text such as "https://.", which names no host. Such slips should make the comparison fail, and a wrong source count should show the sources found. The splitting and the host check should themselves be tested on short texts.

The policy comparison is only as good as the two helpers it rests on, `directives_of` and `https_host_only`. The first turns the policy text into names with their sources, and the second decides whether a source is a scheme and a host name. Both are more forgiving than their comments say, so a policy with certain slips in it reads the same as a clean one.

The comment inside `directives_of` states the intent: two spaces in a row give an empty word, so that the comparison fails instead of the slip going unnoticed. That holds for a doubled space between two words. It does not hold at the end of a directive, because the inner loop runs only while `at < end`, and a trailing space leaves `at` equal to `end` before the empty word after it can be pushed.

Take "img-src 'self' blob: " with one space at the end. The text has 21 characters, so `end` is 21. The words "img-src", "'self'" and "blob:" are pushed, the last of them with `space` at 20, and `at` then becomes 21. The loop stops, and the result is `img-src` with two sources, exactly what the text without the final space gives. The same happens before a separator, as in "img-src 'self' ; object-src 'none'".

Empty directives vanish in a second way. In "default-src 'self'; ; object-src 'none'" the first piece ends at 18 and the next starts at 20, where another "; " is found at once, so `end` is 20 too. No word is pushed, and the `if (!words.empty())` test skips the entry. A policy that ends in "; " loses its empty last directive in the same way.

The consequence is in the shipped-policy test. It compares the list of names and then the number of sources in `connect` and `images`, but an empty directive never reaches `names` and a trailing space never reaches the counts. The assertions themselves are right; they are simply handed a tidied version of the text.

Patching the loop is possible: I could run it while `at <= end` and drop the `words.empty()` test. I prefer not to, because the bounds are already hard to follow, with two capped searches and two different step sizes, and the mistake lives in exactly those bounds. Both levels do the same job with a different separator, so one small splitter that keeps each piece can serve for "; " and for " ".

That splitter, `pieces_of`, looks for the separator from `start`. If it finds none, it takes the rest of the text and returns; otherwise it takes the piece before the separator and moves past it. The rest is taken even when it is empty, which is what the current loop fails to do. It also means that the result always has at least one piece, so `directives_of` can use `words.front()` without a test first.

With this, the 21-character example gives three sources, "'self'", "blob:" and an empty one. The doubled separator gives three directives, the middle one with an empty name and no sources, and the assertion on `names` then fails. An empty policy text changes as well: today it gives no directives at all, and afterwards it gives one with an empty name. Neither matches the eight expected names, so that difference cannot turn a failure into a pass.

Well-formed text has to come out as before. "default-src 'self'; object-src 'none'" still splits at 18, the second piece still runs from 20 to the end at 37, and each directive has its one source. Order and repeats are kept because pieces are appended as they are found. A directive that is only a name still has an empty source list, which is different from a list holding one empty source, and a test should keep those two apart.

The host check has the same kind of gap. `https_host_only` rejects a source that is just "https://" by comparing its size with 8, and then only asks that each later character be in the allowed set. That set contains the dot and the hyphen. "https://." has nine characters and no forbidden one, so the function returns true for a source without any name in it. A host with two dots in a row, or with a hyphen at either end, passes too, although the comment promises a bare host name.

Once text can be split on any separator, the natural check is per label: cut what follows the scheme at the dots and ask that each label be non-empty, neither start nor end with a hyphen, and hold only lower-case letters, digits and hyphens. For "https://." the labels are two empty strings, so the answer becomes false. Plain "https://" gives one empty label and is still refused, so the comparison with 8 is no longer needed. A port, a path, a wildcard or an upper-case letter still fails on the character set.

The main risk is that the stricter helpers refuse the policy the program ships. The configuration reader documents that directives are joined with "; " and sources with one space, so empty entries could come only from a slip in the configured lists, such as an empty string or a stray space, which is unlikely. The remote sources are probably ordinary lower-case host names, which meet the label rule. If either guess is wrong, the failure points at a real defect in the configured text.

Since an extra empty source now shows up as a wrong count, a message like 9 against 8 would not tell much. I therefore add the printed list to the two size assertions, using the test library's own `PrintToString`, so that an empty entry can be seen between its quotes. The alias `Sources` moves out of that test to the enclosing namespace, because the helpers and the new cases need it as well. The includes should also name what the code uses directly, including `std::pair` and `std::string_view`.

The helpers deserve tests of their own, because the shipped policy is presumably clean and will never exercise the cases that are wrong today. For the splitter I pin down order, repeats and a name without sources, and then an empty piece in each of these positions: after the last source, before the first source, before the first directive, between two directives and at the end. For the host check I pin down a few accepted names and a list of refused ones, using `localhost` forms so that no real host appears. The opening comment of the tests should mention these cases too.

@@ -2,17 +2,21 @@
  * Checks the configuration embedded in the launcher, both as the parsed context and as the raw
  * document, then the policy built from it, the parser of call addresses, the per-run key and the
  * scripts handed to the page. Two tests read the policy: one matches fixed pieces of its text, the
- * other splits it with directives_of and compares it source by source. The tests share helpers but
- * no state, so each can run alone or in any order. ASSERT checks stand wherever later lines
- * dereference or index what was checked.
+ * other splits it with directives_of and compares it source by source. PolicyHelpers tests that
+ * splitter and the check of remote sources on short texts. The tests share helpers but no state,
+ * so each can run alone or in any order. ASSERT checks stand wherever later lines dereference or
+ * index what was checked.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/context.hpp"
@@ -96,37 +100,48 @@
   EXPECT_EQ(policy.find("@"), std::string::npos);  // every build setting was filled in
 }
 
+using Sources = std::vector<std::string>;
+using Directives = std::vector<std::pair<std::string, Sources>>;
+
+// Cuts a text at every separator and keeps each piece, an empty one too, so a separator too many
+// shows up as an empty entry. A text without the separator is one piece; the result is never empty.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(text.substr(start));
+      return out;
+    }
+    out.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
+
 // Splits a policy into names with their sources, keeping order and repeats, so a directive given
-// twice shows up as two entries. For "default-src 'self'; object-src 'none'" the first piece ends
-// at 18, the next starts at 20 and ends at the size, 37; start then becomes 39 and the loop stops.
-std::vector<std::pair<std::string, std::vector<std::string>>> directives_of(
-    const std::string& policy) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    const auto end = std::min(policy.find("; ", start), policy.size());
-    std::vector<std::string> words;
-    std::size_t at = start;
-    while (at < end) {
-      // Capped at the piece's end, so the last word cannot run on into the next directive. Two
-      // spaces in a row give an empty word, which makes the comparison fail instead of going
-      // unnoticed.
-      const auto space = std::min(policy.find(' ', at), end);
-      words.push_back(policy.substr(at, space - at));
-      at = space + 1;
-    }
-    if (!words.empty()) {
-      out.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
-    }
-    start = end + 2;
+// twice shows up as two entries. Nothing is dropped: a space too many gives an empty source, or an
+// empty name at the start of a directive, and a "; " too many gives a directive with an empty name.
+// Either makes the comparison fail instead of going unnoticed.
+Directives directives_of(std::string_view policy) {
+  Directives out;
+  for (const auto& piece : pieces_of(policy, "; ")) {
+    const auto words = pieces_of(piece, " ");
+    out.emplace_back(words.front(), Sources(words.begin() + 1, words.end()));
   }
   return out;
 }
 
-// A remote source is a scheme and a host only: "https://" and a bare host name.
-bool https_host_only(const std::string& source) {
-  if (!source.starts_with("https://") || source.size() == 8) return false;
-  return source.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-", 8) == std::string::npos;
+// A remote source is a scheme and a host only: "https://" and a bare host name, whose labels
+// between the dots are not empty and neither start nor end with a hyphen.
+bool https_host_only(std::string_view source) {
+  constexpr std::string_view scheme = "https://";
+  if (!source.starts_with(scheme)) return false;
+  const auto labels = pieces_of(source.substr(scheme.size()), ".");
+  return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+  });
 }
 
 TEST(ShippedConfiguration, PolicyHasEachDirectiveWithItsSourcesInTheirOrder) {
@@ -139,16 +154,15 @@
   ASSERT_EQ(names,
             (std::vector<std::string>{"default-src", "connect-src", "img-src", "style-src",
                                       "object-src", "frame-src", "base-uri", "form-action"}));
-  using Sources = std::vector<std::string>;
   EXPECT_EQ(directives[0].second, Sources{"'self'"});
   const Sources& connect = directives[1].second;
-  ASSERT_EQ(connect.size(), 4u);
+  ASSERT_EQ(connect.size(), 4u) << ::testing::PrintToString(connect);
   EXPECT_EQ(Sources(connect.begin(), connect.begin() + 3),
             (Sources{"'self'", "ipc:", "ipc://localhost"}));
   const std::string& backend = connect[3];
   EXPECT_TRUE(https_host_only(backend)) << backend;
   const Sources& images = directives[2].second;
-  ASSERT_EQ(images.size(), 8u);
+  ASSERT_EQ(images.size(), 8u) << ::testing::PrintToString(images);
   EXPECT_EQ(images[0], "'self'");
   EXPECT_EQ(images[1], "blob:");
   EXPECT_EQ(images[2], backend);  // the same project origin as the page's connections
@@ -162,6 +176,51 @@
   EXPECT_EQ(directives[3].second, Sources{"'self'"});
   for (std::size_t i = 4; i < directives.size(); ++i) {
     EXPECT_EQ(directives[i].second, Sources{"'none'"}) << directives[i].first;
+  }
+}
+
+// The shipped policy is well-formed, so the slips its checks have to notice are tried here.
+TEST(PolicyHelpers, SplitterKeepsOrderAndRepeats) {
+  EXPECT_EQ(directives_of("default-src 'self'; object-src 'none'"),
+            (Directives{{"default-src", Sources{"'self'"}}, {"object-src", Sources{"'none'"}}}));
+  EXPECT_EQ(directives_of("img-src blob:; img-src blob: blob:"),
+            (Directives{{"img-src", Sources{"blob:"}}, {"img-src", Sources{"blob:", "blob:"}}}));
+  // A name alone has no sources, which is not the same as one empty source.
+  EXPECT_EQ(directives_of("object-src"), (Directives{{"object-src", Sources{}}}));
+  EXPECT_EQ(directives_of("object-src "), (Directives{{"object-src", Sources{""}}}));
+}
+
+TEST(PolicyHelpers, SplitterShowsASpaceTooMany) {
+  EXPECT_EQ(directives_of("img-src 'self' blob: "),
+            (Directives{{"img-src", Sources{"'self'", "blob:", ""}}}));
+  EXPECT_EQ(directives_of("img-src 'self' ; object-src 'none'"),
+            (Directives{{"img-src", Sources{"'self'", ""}}, {"object-src", Sources{"'none'"}}}));
+  EXPECT_EQ(directives_of("img-src  'self'"), (Directives{{"img-src", Sources{"", "'self'"}}}));
+}
+
+TEST(PolicyHelpers, SplitterShowsAnEmptyDirective) {
+  EXPECT_EQ(directives_of("; default-src 'self'"),
+            (Directives{{"", Sources{}}, {"default-src", Sources{"'self'"}}}));
+  EXPECT_EQ(directives_of("default-src 'self'; ; object-src 'none'"),
+            (Directives{{"default-src", Sources{"'self'"}},
+                        {"", Sources{}},
+                        {"object-src", Sources{"'none'"}}}));
+  EXPECT_EQ(directives_of("default-src 'self'; "),
+            (Directives{{"default-src", Sources{"'self'"}}, {"", Sources{}}}));
+  EXPECT_EQ(directives_of(""), (Directives{{"", Sources{}}}));
+}
+
+TEST(PolicyHelpers, HostCheckTakesAWholeHostNameOnly) {
+  for (const char* source :
+       {"https://localhost", "https://one.localhost", "https://one-2.localhost"}) {
+    EXPECT_TRUE(https_host_only(source)) << source;
+  }
+  for (const char* source :
+       {"https://", "https://.", "https://.localhost", "https://localhost.",
+        "https://one..localhost", "https://-", "https://-one.localhost", "https://one-.localhost",
+        "https://localhost/", "https://localhost:1", "https://*.localhost", "https://Localhost",
+        "ipc://localhost", "localhost"}) {
+    EXPECT_FALSE(https_host_only(source)) << source;
   }
 }
 
